Several project tests load a file, save it and load it again, but the place named in a load warning goes unchecked after the reload. Once the saved file is read back, a warning that gives the wrong line number still passes. For an element that could not be loaded, even a wrong reason passes. Operators use that place to find the element in a file the program itself wrote. The reload in the round trip test, the kept-element test and the unpolled-address test should verify that the warning points to where the element stands in the saved file.

The kept-element test runs two passes, and the second loads what the first one saved. On both passes it requires exactly one load warning, but the comparison of the full text sits behind `if (pass == 0)`. On the second pass any single warning is therefore accepted, whatever file line it names and whatever reason it gives. The comment explains the guard: the save can lay the file out differently, so the traced numbers 7, 8 and 10 may not hold any more. That is a good reason not to reuse those numbers, but not to skip the check.

The other two tests have the same hole. In the unpolled-address test, the check that runs on both passes only looks for " at address N is never polled" inside the warning, so the file position at its start can be anything after the reload. In the round trip, the saved file is loaded again and its warnings are not looked at before the project is saved to `b`.

The expected line number can be worked out from the saved bytes instead of being traced by hand. A small function, `fileLineOf`, finds the first occurrence of a text and counts the newlines before it, plus one. For the bytes "a\nb\nc" and the text "b" it gives 2, and for a text that is absent it gives 0. No real warning should name line 0, so a failed search cannot pass as a correct place.

I considered writing down a second set of traced numbers for the saved layout. That would tie these tests to details such as which header elements the save writes, and they would break on a harmless layout change. Another option is to check only the reason text on the second pass, but that leaves out the line number, which is the part a save is most likely to disturb. Counting in the bytes that were just loaded covers both and assumes little about the layout.

For a kept element, the search text comes from the element itself. The tests write attributes in single quotes and the XML writer puts double quotes, so I swap the quotes and drop the final "/>", because the save may put a space before it. An input such as `<line com='8'/>` becomes `<line com="8"`. This relies on the attributes keeping their order, which should hold because the element is written back unchanged. If the text is not found, the test fails and prints the saved file, which is more useful than a bare mismatch.

For the unpolled device I search for its `addr` attribute rather than its name. The device did load, so it is written from its fields, and I would have to check whether loading a type's template can change the name. The address must survive, and the other device on that line is probably at address 1, so the attribute is unique. For the same reason I compare only the start of the warning: path, line number and the word "device". Suppose the saved file has the device at address 300 on line 9 and the warning says line 7. Today that passes, because the address text is present; with the new check it fails, because the warning must start with the path and ":9: device ".

In the round trip, the line that cannot load is written directly after the line of type 4, so its place is one more than the place of that line. The new check expects one warning after the reload, starting with the path of `a`, that number and "line ". I expect a single warning because saving should neither repair the element nor spoil another one.

The first pass keeps its traced numbers. They are independent of `fileLineOf`, so a mistake in the counting cannot hide a mistake in the program there. On the second pass of the kept-element test the whole message is compared, reason included, since the element and its reason should be the same after a save. No existing check is dropped or loosened, and the comment about checking only the first pass has to go because it would no longer be true.

@@ -30,6 +30,13 @@
 // Path of a named file in the fixtures directory given by DORVIK_FIXTURES, joined with a slash.
 QString fixture(const char *name) {
     return QStringLiteral(DORVIK_FIXTURES "/") + QString::fromLatin1(name);
+}
+
+// The number, from 1, of the line of the file on which the text first stands; 0 when the file
+// does not hold it.
+int fileLineOf(const QByteArray &file, const QByteArray &text) {
+    const qsizetype at = file.indexOf(text);
+    return at < 0 ? 0 : int(file.left(at).count('\n')) + 1;
 }
 
 // Loads the project file and collects the engine's warnings meanwhile.
@@ -173,6 +180,12 @@
         {
             TzProject p;
             QVERIFY(p.LoadFromXML(a));
+            // The line that did not load is said again, at its place in the saved file: right after
+            // the line of type 4.
+            const int line = fileLineOf(first, R"(<line enabled="0" type="4" com="4")") + 1;
+            QCOMPARE(p.LoadWarnings().size(), 1);
+            QVERIFY2(p.LoadWarnings()[0].startsWith(QStringLiteral("%1:%2: line ").arg(a).arg(line)),
+                     qPrintable(p.LoadWarnings()[0]));
             // Saving the reloaded project to b instead of a lets the two saves be compared byte
             // for byte.
             p.ProjFilename = b;
@@ -292,15 +305,20 @@
             QCOMPARE(p.LoadWarnings().size(), 1);
             // Traced: 5 is the line, 6 device A, 7 the tag before </device>; otherwise 7 is
             // </device>, a device goes on 8 before device C, and a line follows </line> on 10.
-            const int line = isTag ? 7 : isLine ? 10 : 8; // where the element stands in the file
-            // The full message is checked only on the first pass, because the saved file's layout
-            // can put the element on another line.
-            if (pass == 0)
-                QCOMPARE(p.LoadWarnings()[0],
-                         QStringLiteral("%1:%2: %3 was not loaded; it is kept in the file as it is")
-                             .arg(path)
-                             .arg(line)
-                             .arg(said));
+            int line = isTag ? 7 : isLine ? 10 : 8; // where the element stands in the file
+            // The save can put the element on another line, so on the second pass it is looked for
+            // in the saved bytes: its text in double quotes, without the closing "/>".
+            if (pass == 1) {
+                QByteArray opening = element.chopped(2);
+                opening.replace('\'', '"');
+                line = fileLineOf(saved, opening);
+                QVERIFY2(line > 0, saved.constData());
+            }
+            QCOMPARE(p.LoadWarnings()[0],
+                     QStringLiteral("%1:%2: %3 was not loaded; it is kept in the file as it is")
+                         .arg(path)
+                         .arg(line)
+                         .arg(said));
             QVERIFY(p.SaveToXML());
             const QByteArray now = readAll(path);
             // The second save must equal the first, byte for byte.
@@ -365,6 +383,15 @@
             // On both passes the warning gives the address, so the device is still saved and still
             // reported after reloading.
             QVERIFY(p.LoadWarnings()[0].contains(QStringLiteral(" at address %1 is never polled").arg(addr)));
+            // The file still holds what the first pass saved; only this device has the address, so
+            // the attribute tells the line the warning must name.
+            if (pass == 1) {
+                const QByteArray saved = readAll(path);
+                const int line = fileLineOf(saved, QStringLiteral(" addr=\"%1\"").arg(addr).toUtf8());
+                QVERIFY2(line > 0, saved.constData());
+                QVERIFY2(p.LoadWarnings()[0].startsWith(QStringLiteral("%1:%2: device ").arg(path).arg(line)),
+                         qPrintable(p.LoadWarnings()[0]));
+            }
             QVERIFY(p.SaveToXML());
         }
     }
